A screen reader gets an entry button's caption and hint with their spacing as written. Line breaks, tabs and double spaces therefore reach the accessible name and description. A caption that holds only blanks becomes a blank name, although the entry may have a useful hint. A hint that merely repeats the caption is read out a second time as the description.

Names and descriptions should be single lines with single spaces. A blank caption should give way to the hint. A hint that differs from the caption only in capitals, spacing or closing dots should not become the description. SpokenCaption and the shortcut text should keep their results.

The name and description of an entry's accessible element are built in TEntryAccessible::Child. It takes the caption from SpokenCaption and decodes the hint of the menu entry. Then it chooses: an empty caption is replaced by the hint, and a caption with any character in it becomes the name, with the hint as the description. Nothing in that step looks at what the texts contain, so spacing that was chosen for drawing goes straight to the reader.

The first consequence concerns blanks. The test is caption.empty(), which is false for a caption of one space. A menu author may well write such a caption for a button whose picture already says everything. With the caption " " and the hint "Open the manual", the present lines give the Name " " and the Description "Open the manual". The button therefore has a name with nothing to say, and the useful text is demoted to the second place. With the new lines the caption reduces to an empty string, the Name is "Open the manual" and the Description stays empty.

The second consequence is repetition. The comment beside the choice says that the hint becomes the description only beside a caption, so that it is not said twice. That covers the case where the hint is the name, but not the case where the hint has the same words as the caption. For the caption "Install  &demo" and the hint "Install demo.", the present lines give the Name "Install  demo" with two spaces and the Description "Install demo.", so the user hears the same words twice. The new lines give the Name "Install demo" and an empty Description.

Both problems need the texts in a common form before the choice is made, so I add OneLine. It walks over the code points, turns each run of blanks between words into one space, and drops blanks at the start and the end. A line break inside a caption becomes a space as well, so "Read", a line break and "&me" are spoken as "Read me". The gap is remembered and written only when another character follows, which is why no separate trimming step is needed.

What counts as a blank has to be decided on code points, not bytes. The texts are decoded with the code page of the button's font, so a no-break space or the ideographic space U+3000 can appear in them. The standard isspace does not fit, because it works on single bytes and depends on the C locale. IsBlank therefore names the Unicode spaces and line separators itself. Zero-width characters are not among them, since they leave no gap on the screen.

The obvious place for the clean-up would be SpokenCaption, but I leave its result alone. It is a public function whose contract is about the & marks, and the tests call it directly with UTF-8 and 1252 captions. If it also changed spacing, callers would get something they did not ask for. Its loop moves into WithoutMarks, which returns code points, and SpokenCaption becomes the UTF-8 form of that result. Child then works on the same code points and need not decode UTF-8 that was encoded a moment before.

For the comparison I add SameWords. Exact equality would miss the likeliest repetitions, because a hint is often written as a sentence and a caption as a label. The comparison therefore ignores capitals, through the UpperCharacter that AcceleratorShortcut already uses, so letters outside ASCII are handled by the platform's tables. It also ignores dots at the end: the full stop, the ellipsis character and the ideographic full stop. Spacing is already settled by then, because both arguments have passed through OneLine.

I keep the comparison deliberately narrow. A hint that begins with the caption and goes on, such as "Install demo from the disc", says something more and must remain the description in full. Cutting off the shared beginning would leave fragments that make little sense when spoken. Dots inside the text count too, so "Version 1.2" and "Version 12" stay different. Removing a hint that carries information would be worse than an occasional repetition.

Some edge cases follow from this order. A missing menu entry still gives an empty hint, so the description is empty beside a caption and the name is empty without one. A hint that holds only blanks now counts as empty and no longer produces a blank description. In WithoutEndDots, a text made up only of dots makes find_last_not_of return npos. Adding one to npos wraps to zero, so substr yields an empty view, which is the intended result. This trimming serves the comparison alone: the name "Options..." is still spoken with its dots.

The shortcut needs no change. AcceleratorShortcut reads the raw button caption, and Child keeps passing it that caption, not the cleaned one. So a caption with odd spacing keeps its accelerator, and the key that is announced does not depend on whether the name came from the caption or from the hint. The role and the default action are also set as before.

The comment at the top of the file describes where names and descriptions come from, so it should also state the one-line form and the rule about a repeating hint. The comment in Child needs the same addition, because the hint now has two reasons not to become the description. The new code also needs the algorithm header for std::equal and the string_view header for the trimmed views.

Tests should pin both examples above through Child, checking Name and Description together. A caption with a line break and one with U+3000 between words should each give a single space. A hint that differs from the caption only in capitals, with a non-ASCII letter among them, should leave the description empty, while a hint that extends the caption should be kept whole. One more check should confirm that SpokenCaption still returns double spaces as written, since that separation is what protects its direct callers.

@@ -3,11 +3,14 @@
  * focus object reports as focusable, in button order. A child number indexes that list and is
  * recomputed on every call, so child and entry numbers differ once an entry is skipped. Names,
  * descriptions and shortcuts come from the button caption, without accelerator marks, and from the
- * menu entry's hint. Both are decoded with the code page of the button font's charset. Focus, hot
- * state and pressing are left to the focus object.
+ * menu entry's hint. Both are decoded with the code page of the button font's charset. Names and
+ * descriptions are one line each, with single spaces, and a hint that only repeats the caption is
+ * no description. Focus, hot state and pressing are left to the focus object.
  */
 #include "launcher/EntryAccessible.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -27,9 +30,45 @@
   return FontTextCodePage(button.Font().Charset());
 }
 
-}  // namespace
+// Whether a character shows as a mere gap or a line break, in any script.
+bool IsBlank(char32_t c) {
+  return c == U' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
 
-std::string SpokenCaption(const std::string& caption, int codePage) {
+// The text on one line: each run of blanks between words is one space, and those at the ends go.
+std::u32string OneLine(const std::u32string& text) {
+  std::u32string line;
+  bool gap = false;
+  for (const char32_t c : text) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(U' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The text less its closing dots: full stops, Western or ideographic, and ellipses.
+std::u32string_view WithoutEndDots(std::u32string_view text) {
+  // A text of dots alone finds npos, and npos + 1 is 0: nothing is left of it.
+  return text.substr(0, text.find_last_not_of(U" .\u2026\u3002") + 1);
+}
+
+// Whether two texts of OneLine sound alike: capitals and closing dots do not count.
+bool SameWords(const std::u32string& a, const std::u32string& b) {
+  const std::u32string_view left = WithoutEndDots(a);
+  const std::u32string_view right = WithoutEndDots(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char32_t x, char32_t y) { return UpperCharacter(x) == UpperCharacter(y); });
+}
+
+// The caption's code points without the accelerator marks, its spacing as written.
+std::u32string WithoutMarks(const std::string& caption, int codePage) {
   // The caption is decoded to code points first, so a multibyte character is never split when
   // looking for &.
   const std::u32string text = Decoded(caption, codePage);
@@ -42,7 +81,13 @@
     }
     spoken.push_back(text[i]);
   }
-  return Utf8Of(spoken);
+  return spoken;
+}
+
+}  // namespace
+
+std::string SpokenCaption(const std::string& caption, int codePage) {
+  return Utf8Of(WithoutMarks(caption, codePage));
 }
 
 std::string AcceleratorShortcut(const std::string& caption, int codePage) {
@@ -102,14 +147,15 @@
   if (entry < 0) return element;
   const TSkinBaseGraphicButton& button = *Buttons_[static_cast<std::size_t>(entry)];
   const int codePage = CodePageOf(button);
-  const std::string caption = SpokenCaption(button.Caption(), codePage);
+  const std::u32string caption = OneLine(WithoutMarks(button.Caption(), codePage));
   const TMenuEntry* menuEntry = Menu_.Item(entry);
-  const std::string hint = menuEntry ? Utf8Of(Decoded(menuEntry->Hint, codePage)) : std::string();
+  const std::u32string hint =
+      menuEntry ? OneLine(Decoded(menuEntry->Hint, codePage)) : std::u32string();
   element.Role = AccessibleRole::PushButton;
-  // A button without a caption is named by its hint. The hint becomes the description only beside
-  // a caption, so it is not said twice.
-  element.Name = caption.empty() ? hint : caption;
-  if (!caption.empty()) element.Description = hint;
+  // A button without a caption, or with a blank one, is named by its hint. The hint becomes the
+  // description only beside a caption with other words, so it is not said twice.
+  element.Name = Utf8Of(caption.empty() ? hint : caption);
+  if (!caption.empty() && !SameWords(caption, hint)) element.Description = Utf8Of(hint);
   element.Shortcut = AcceleratorShortcut(button.Caption(), codePage);
   element.DefaultAction = "Press";
   element.Focusable = true;
